A message posted with CWinThread::PostThreadMessage belongs to no window, and PreTranslateMessage never consults the thread's own message map for it. A thread class therefore has to override PreTranslateMessage to react to such a message. Let handlers that a CWinThread-derived class maps for plain or registered messages receive the messages posted to its thread. Messages without a matching handler, and messages for windows, must behave as they do now.

CWinThread::PreTranslateMessage has a single source of answers today: the window hooks. When g_threadWindowHooks is null it answers FALSE, otherwise it returns what pfnPreTranslate says. Those hooks exist to offer messages to windows, but PostThreadMessage produces a message whose hwnd is null. After a FALSE answer the pump translates and dispatches the message, and with no window there is no window procedure to receive it. CWinThread derives from CCmdTarget, so its subclasses can already declare a message map, yet nothing in PreTranslateMessage looks at that map.

Suppose a thread class maps WM_APP + 1, and someone posts that message with wParam 7 while no hooks are set. Under the present line PreTranslateMessage returns FALSE and the handler never runs. With the new check the map search finds the entry, the invoker receives wParam 7, and PreTranslateMessage returns TRUE when the invoker reports the message as handled. If WM_APP + 2 is posted and no class in the chain maps it, the search returns FALSE and the hooks decide exactly as before.

I put the check in PreTranslateMessage because a TRUE answer there already means that the message is handled and must not be dispatched. Loops other than Run that offer their messages to the thread through this function get the same behaviour. Adding it to the hooks instead would make a thread without the window layer depend on that layer. The map search comes before the hooks, but only when hwnd is null, so a window's message never reaches it. The cost is that an override of PreTranslateMessage must call the base class to keep the mapped handlers working, which is the usual rule for this function.

The search starts at the map of the object's class and follows pfnGetBaseMap until there is no further map. A registered message has its number behind pnRegistered, so that value is compared in place of nMessage. Entries with a nonzero nID belong to commands and notifications, which are routed by id, and I skip them so that a WM_COMMAND posted to the thread cannot trigger an arbitrary command handler. An invoker may answer FALSE, and then the search continues with later entries and base classes. The helper takes the MSG by value because a handler may run its own message loop and overwrite the thread's current message while the search still needs the number.

A test should post a mapped message to a thread and check that its handler receives wParam and lParam, with a registered message as a second case. It should also cover a handler inherited from a base class, an invoker that answers FALSE, and an unmapped message for which PreTranslateMessage still returns FALSE without hooks. A message with a non-null hwnd must leave the thread's handler uncalled. The existing entry macros probably accept a thread class as their target, but that still has to be checked when the test is written.

@@ -14,6 +14,27 @@
   CWinThread* thread = t_state.m_pCurrentWinThread;
   t_state.m_pCurrentWinThread = nullptr;
   if (thread && bDelete) thread->Delete();
+}
+
+// Offers a message posted to the thread itself to the handlers in its message map, the class's own
+// entries before those of its base classes. TRUE when a handler took it. The message comes by value:
+// a handler that runs a message loop overwrites the thread's current one.
+BOOL HandleThreadMessage(CWinThread* thread, const AFX_MSGMAP* map, MSG msg) {
+  while (map) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnInvoke; ++entry) {
+      // Entries with an id are commands and notifications, which are routed by that id.
+      if (entry->nID != 0) continue;
+      const UINT message = entry->pnRegistered ? *entry->pnRegistered : entry->nMessage;
+      if (message != msg.message) continue;
+      AFX_MSGCALL call{};
+      call.message = msg.message;
+      call.wParam = msg.wParam;
+      call.lParam = msg.lParam;
+      if (entry->pfnInvoke(thread, call)) return TRUE;
+    }
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+  }
+  return FALSE;
 }
 
 DWORD WINAPI ThreadEntry(LPVOID p) {
@@ -91,6 +112,8 @@
 void AFXAPI AfxSetThreadWindowHooks(const AFX_THREAD_WINDOW_HOOKS* hooks) { g_threadWindowHooks = hooks; }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
+  // Without a window there is no window procedure to dispatch to: the thread's own handlers come first.
+  if (!pMsg->hwnd && HandleThreadMessage(this, GetMessageMap(), *pMsg)) return TRUE;
   return g_threadWindowHooks ? g_threadWindowHooks->pfnPreTranslate(this, pMsg) : FALSE;
 }
 
